The label timeline tests look only at the newest label. A sample that is lost, doubled or filed under the wrong label earlier in a run goes unnoticed. I'd like them to check the recorded samples as a whole, including a tag that opens and closes between two samples, a label set by hand while tags are open, and a tracking reset. Also cover tagged bins when neither region measuring nor module tracking is on, and the remaining closes after labels are disabled. Bins should be closed through the fixture's helper, not a second one of the same name.

The existing checks go through `label()`, which ends in `return mem_label_timeline->labels().runs.back().value`. That is the value of the newest run and nothing else. A timeline is a history, though, and its rows are matched to labels by position, so the number of samples under each label matters as much as the label on top.

The storage makes this easy to miss. `MEM_RUNS` keeps neighbouring equal samples as one run with a `count`. If a snapshot appended two samples instead of one, `runs.back().value` would be the same string and the check would still pass. The same holds if an open or a close took a sample of its own, or if an older run were dropped.

So I want a second helper beside `label()` that renders every run, oldest first, with its label and count, and that takes no sample itself. The last point is important: a test can then look at the history directly after an open or a close without altering it. It reads under the same spin lock that `label()` takes. I bracket the label because an empty one is legitimate and has to show up in a failure message, so a single unlabelled sample reads `[]x1`.

I considered changing `label()` to return the value with its count. That would disturb every existing expectation and still say nothing about older runs. Comparing a vector of runs would work too, but a short string is easier to read in a failure, and the fixture already renders sites as text in the same spirit.

The local `close_bin` has to go at the same time. `tracker_fixture.h` declares a global `close_bin` with the same parameter and the same default, returning the figures as a string. A function in an unnamed namespace is found next to a global one when a test calls it unqualified, and with identical parameters neither is a better match, so by the language rules such a call is ambiguous. Renaming the local one would only keep a duplicate whose sole difference is that it discards the figures. A caller can ignore the returned string just as well, so the tests can use the fixture's function with their calls unchanged.

In the first test, the comment on opening bin `c` says that a bin without a tag moves no label, but the next statement sets a label by hand, so nothing checks the claim. A sample taken in between pins it down: it has to be `inner`, the same as the sample before. At the end of that test the whole history should be `[]x1 [inner]x2 [by hand]x1 [inner]x2 [outer]x1 []x1`. If some step sampled twice, the present lines would accept it, while this string would differ in a count.

The gap between samples deserves a case of its own. Take `outer` open and sampled once, then `inner` opened and closed with no snapshot in between. With only `label()`, the next look gives `outer`, whether or not `inner` left a run behind. With the rendered history the result is `[outer]x1` before the next snapshot and `[outer]x2` after it. That follows from the documented moments at which samples are taken, and opening or closing a bin is not among them.

A label set by hand also needs checking against open tags. With `outer` open and `by hand` set, opening `inner` should replace the manual label. Setting an empty label should then give an empty sample although two tags are open, because the empty string means no label. Closing `inner` should bring back `outer`, not `by hand`, since a close takes the label from the open tags. The expected history is `[by hand]x1 [inner]x1 []x1 [outer]x1`, which would expose a manual label that wrongly ended up among the tags.

For the parameterised cases, each one now leaves out a single flag and keeps `MEM_GRANULARITY_PER_BIN_DETAILED`. Leaving out both is the natural third case, and it shows that the charging of blocks to bins and tags does not bring labels by itself. I also nest a second tagged bin in the shared body, because a single open and close cannot show what happens when a close uncovers another tag. The closes name their tags in proper order, which matters because the detailed tables check the name on a close. Four samples are taken there, so the history must be `[by hand]x4`. The comment above the test class speaks of one missing flag and has to say one or both.

After `mem_disable_profile_bin_tag_timeline_labels()` the present test checks that the stack's storage is gone, but it does not sample until another close and open have happened. A sample directly after the disabling separates the effect of that call from the effect of what follows. At the end, bins `c` and `a` are still open. Closing both, naming `other` and then `outer`, should leave `by hand` in place, where a live label stack would bring back `outer` and then an empty label. The history there is `[inner]x2 [by hand]x2`.

The reset is worth a test because it clears some timelines and not others. The contract of `mem_reset_tracking_entries` is that the figures of tags go together with their timeline, while the other timelines stay. The label timeline belongs to those that stay. With `inner` sampled once, the history right after the reset must still be `[inner]x1`. A further sample gives `inner` again, and closing it must uncover `outer`, ending in `[inner]x2 [outer]x1`. This also shows that the open tags survive the reset.

These exact counts rest on two things. None of these tests fires an allocation event, so the periodic sampling probably never comes into play, and starting the tracker is not one of the documented reasons for a sample. Each test also needs a tracker that has not started before, since a second start in one process does nothing. The existing tests depend on that as well, so they are probably run in a process each.

I leave out a test that counts samples from a peak flush. Its documentation says that it samples every timeline, but the timelines' own description ties the sample to a new peak being recorded, so an exact count would rest on a detail that still has to be checked. Everything here uses explicit snapshots, whose effect on the label timeline is plain.

@@ -1,4 +1,4 @@
-// The label of the timelines follows the tags of the profile bins.
+// The label of the timelines follows the tags of the profile bins, and each sample keeps the one it finds.
 
 #include "tests/unit/tracker/tracker_fixture.h"
 #include "vbx/mem/mem_tbb_tracker/records/pb_stats_table.h"
@@ -16,11 +16,17 @@
     const MEM_SPIN_GUARD guard(mem_label_timeline->lock);
     return mem_label_timeline->labels().runs.back().value;
 }
-// Closes the newest bin, naming the tag that is to close, and throws away the three figures that
-// the close reports.
-void close_bin(const std::string& tag = {}) {
-    std::uint64_t figures[3];
-    mem_close_profile_bin(tag, &figures[0], &figures[1], &figures[2]);
+
+// All samples of the label timeline so far, the oldest run first: "[]x1 [inner]x2". Takes none itself.
+std::string rendered_labels() {
+    const MEM_SPIN_GUARD guard(mem_label_timeline->lock);
+    std::string rendered;
+    for (const auto& run : mem_label_timeline->labels().runs) {
+        if (!rendered.empty())
+            rendered += ' ';
+        rendered += '[' + run.value + "]x" + std::to_string(run.count);
+    }
+    return rendered;
 }
 
 constexpr std::uint32_t REGIONS = MEM_GRANULARITY_PER_BIN;
@@ -38,6 +44,7 @@
     mem_open_profile_bin("b", "inner");
     EXPECT_EQ(label(), "inner");
     mem_open_profile_bin("c", ""); // a bin without a tag moves no label
+    EXPECT_EQ(label(), "inner");
     mem_set_timeline_label("by hand");
     close_bin();
     // Bin c had no tag, so closing it leaves the label set by hand in place.
@@ -56,13 +63,42 @@
     // Bin d has no tag, and closing it while naming outer drops the last tag, so the label is
     // empty again.
     EXPECT_EQ(label(), "");
+    EXPECT_EQ(rendered_labels(), "[]x1 [inner]x2 [by hand]x1 [inner]x2 [outer]x1 []x1");
+}
+
+TEST_F(PROFILE_BIN_LABELS_TEST, ATagBetweenTwoSamplesLeavesNoTrace) {
+    start(REGIONS | MODULES);
+    mem_open_profile_bin("a", "outer");
+    EXPECT_EQ(label(), "outer");
+    // Neither the open nor the close takes a sample, so inner comes and goes unseen.
+    mem_open_profile_bin("b", "inner");
+    close_bin("inner");
+    EXPECT_EQ(rendered_labels(), "[outer]x1");
+    // The next sample finds outer again and lengthens its run.
+    EXPECT_EQ(label(), "outer");
+    EXPECT_EQ(rendered_labels(), "[outer]x2");
+}
+
+TEST_F(PROFILE_BIN_LABELS_TEST, ALabelSetByHandGivesWayToTheNextTag) {
+    start(REGIONS | MODULES);
+    mem_open_profile_bin("a", "outer");
+    mem_set_timeline_label("by hand");
+    EXPECT_EQ(label(), "by hand");
+    mem_open_profile_bin("b", "inner");
+    EXPECT_EQ(label(), "inner");
+    mem_set_timeline_label(""); // no label, although two tags are open
+    EXPECT_EQ(label(), "");
+    // The close goes back to the tag below, not to what was set by hand over it.
+    close_bin("inner");
+    EXPECT_EQ(label(), "outer");
+    EXPECT_EQ(rendered_labels(), "[by hand]x1 [inner]x1 []x1 [outer]x1");
 }
 
 struct NO_LABEL_CASE {
     const char* name;
     std::uint32_t mask;
 };
-// Each case leaves out one of the two flags that together make tags into labels. Opening and
+// Each case leaves out one or both of the two flags that together make tags into labels. Opening and
 // closing a tagged bin then never touches the label set by hand.
 class NO_LABELS_TEST : public TRACKER_TEST, public testing::WithParamInterface<NO_LABEL_CASE> {};
 
@@ -71,14 +107,20 @@
     mem_set_timeline_label("by hand");
     mem_open_profile_bin("a", "tag");
     EXPECT_EQ(label(), "by hand");
+    mem_open_profile_bin("b", "nested");
+    EXPECT_EQ(label(), "by hand");
+    close_bin("nested"); // uncovers a tag, which is no label either
+    EXPECT_EQ(label(), "by hand");
     close_bin("tag");
     EXPECT_EQ(label(), "by hand");
+    EXPECT_EQ(rendered_labels(), "[by hand]x4");
 }
 
 INSTANTIATE_TEST_SUITE_P(Without, NO_LABELS_TEST,
                          testing::Values(NO_LABEL_CASE{"Modules", REGIONS | MEM_GRANULARITY_PER_BIN_DETAILED},
                                          NO_LABEL_CASE{"Regions",
-                                                       MODULES | MEM_GRANULARITY_PER_BIN_DETAILED}),
+                                                       MODULES | MEM_GRANULARITY_PER_BIN_DETAILED},
+                                         NO_LABEL_CASE{"Both", MEM_GRANULARITY_PER_BIN_DETAILED}),
                          [](const auto& test) { return test.param.name; });
 
 TEST_F(PROFILE_BIN_LABELS_TEST, OnceDisabledTheyStayAsTheyAre) {
@@ -89,11 +131,31 @@
     // Disabling frees the storage of the label stack. From then on, closing inner and opening
     // other leave the label as it was, while a label set by hand still takes effect.
     EXPECT_EQ(MEM_PROFILE_BINS::get_instance().labels.stack.capacity(), 0U);
+    EXPECT_EQ(label(), "inner");
     close_bin("inner");
     mem_open_profile_bin("c", "other");
     EXPECT_EQ(label(), "inner");
     mem_set_timeline_label("by hand");
     EXPECT_EQ(label(), "by hand");
+    // The closes that are left don't bring outer back, nor do they empty the label.
+    close_bin("other");
+    close_bin("outer");
+    EXPECT_EQ(label(), "by hand");
+    EXPECT_EQ(rendered_labels(), "[inner]x2 [by hand]x2");
+}
+
+TEST_F(PROFILE_BIN_LABELS_TEST, AResetForgetsNoLabel) {
+    start(REGIONS | MODULES);
+    mem_open_profile_bin("a", "outer");
+    mem_open_profile_bin("b", "inner");
+    EXPECT_EQ(label(), "inner");
+    mem_reset_tracking_entries();
+    // The samples taken so far stay, and so do the open tags.
+    EXPECT_EQ(rendered_labels(), "[inner]x1");
+    EXPECT_EQ(label(), "inner");
+    close_bin("inner");
+    EXPECT_EQ(label(), "outer");
+    EXPECT_EQ(rendered_labels(), "[inner]x2 [outer]x1");
 }
 
 TEST_F(PROFILE_BIN_LABELS_TEST, InAForkedChildEveryCallReturns) {
